Options that take a value accept it only as a separate argument. Someone who types `--seconds=5` or `--data-dir=/tmp/save`, as most command line tools allow, is told that the option is unknown. Please accept a value joined to its long option with an equals sign, for every option that takes one, with the same meaning as the two-argument form, which must keep working. An empty joined value should be refused as missing. A long option that takes no value should say so when it is given one. The help text should mention the joined form.

The parser compares the whole text of each argument with the option names. `arg` is a reference to `args[i]`, and the chain tests `arg == "--headless"`, `arg == "--data-dir"` and so on. An argument such as `--seconds=5` equals none of these names, so it falls through to the last branch and ends as "unknown option: --seconds=5". The option exists and the value is fine, yet the message sends the user looking for a spelling mistake.

The cause is that a value has only one possible source. The `value` lambda looks at `args[i + 1]`, reports "needs a value" when the list ends there, and otherwise copies that argument and moves `i` past it. Nothing looks for a value inside the option's own argument.

I want to solve this in front of the chain and not in its branches. If each argument is first split into a name and an optional inline value, `arg` can refer to the name and the existing comparisons stay as they are. The alternative is a prefix test such as "starts with --seconds=" beside each comparison. That would double the conditions and make it easy to forget one option.

The second place that has to know about the inline value is `value`. The branches for `--data-dir`, `--assets`, `--play`, `--replay` and `--server` get their text through it, and the remaining value options probably do as well. So if the lambda returns the inline value when there is one, and the next argument otherwise, those options gain the new form together. Their checks run on the same string as before, so a value is accepted or refused by the same rules in both forms.

Another approach would be to expand the list before the loop, turning `--seconds=5` into two arguments. I decide against it because the expansion loses the information that the value was joined. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. It would also shift the positions, and the `settings` command depends on `i == 0`.

Splitting needs two rules. Only a text that starts with two dashes is split, because the joined form belongs to long options; `settings=1` and `-h=1` stay whole and remain unknown options. And the split happens at the first equals sign only, so that a value may contain more of them. `--replay=a=b.txt` has to name the file `a=b.txt`, and a server URL can carry an equals sign in its query.

A value given as a separate argument must not be split at all. With `--replay a=b.txt` the lambda takes `args[++i]` directly, so the text reaches the option unchanged. The same holds for the case that the lambda's comment already describes: `--data-dir --headless` still names a folder `--headless`.

The options without a value need attention too. Once the name is separated, `--headless=1` would match the `--headless` branch, and the plain assignment there would ignore the `1`. That is worst for `--headless=0` or `--autoplay=false`, which would switch on exactly what the user wants off. I therefore add a small `flag` lambda beside `value`. It refuses an inline value with "takes no value" and otherwise sets the bool. It serves `--help`, `--headless`, `--autoplay` and `--exit-after-result`.

I could instead read `true`, `false`, `0` and `1` for these flags. That would be a new feature with its own spelling questions, and these options have no way to be switched off today. An error that names the option is enough, and these inputs are errors already, so no command line that works now stops working.

An empty inline value is the case I think about most. `--data-dir=` typically comes from a script in which a variable is unset. The `dataDir` member documents an empty path as the default data directory, so accepting the text would silently point the run at the user's real save. I treat it as missing and report "--data-dir needs a value". The two-argument form with an explicitly empty argument keeps its present result, because I do not want to change a form that already works.

Two inputs show the difference. For `--seconds=2.5` the present code compares the whole text, matches nothing and sets the error "unknown option: --seconds=2.5". With the split, `arg` is `--seconds`, the inline value is `2.5`, and `value` hands `2.5` to the branch without moving `i`. The branch then receives the same text as from `--seconds 2.5`, which the existing tests expect to give 2.5. For `--headless=1` the present error is "unknown option: --headless=1"; afterwards it is "--headless takes no value", and `headless` stays false.

The unknown-option message needs a small correction to stay the same. It is built from `arg`, which will hold only the name, so `--bogus=3` would be reported as `--bogus`. Using `args[i]` there keeps the text as the user typed it. That is safe because `i` is moved only inside `value`, and the last branch does not call it. The strange input `--=5` also ends there, with its full text in the message.

On the language side, the split result is a small struct in the anonymous namespace and not a structured binding. Both lambdas capture by reference, and capturing a structured binding is not allowed before C++20. `std::optional` distinguishes no equals sign from an empty text after it, which the missing-value rule and the `flag` rule both need. The header already includes `<optional>` for the `Options` members.

The tests should pin each value option in its joined form against the two-argument form, including a negative number such as `--audio-latency=-3.5`. They should also cover a value with a second equals sign, and a joined option followed by another option, which proves that `i` is not moved too far. The refused cases are `--data-dir=`, `--headless=1`, `--headless=` and `-h=1`. The usage text gets a closing sentence about the joined form, because `main.cpp` prints it both on request and after an error, and that is where a user would look for it.

@@ -2,6 +2,8 @@
  * Reads the arguments from left to right into one Options value. The first bad argument sets the
  * error text and ends the loop, so the options read before it stay filled in and a caller has to
  * look at the error first. Where an option is repeated, the later value replaces the earlier one.
+ * A long option finds its value in the next argument or behind an equals sign in its own argument:
+ * "--seed 7" and "--seed=7" mean the same.
  */
 #include "launcher/Options.h"
 
@@ -18,6 +20,21 @@
 bool parseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// One command line argument, taken apart at its equals sign.
+struct Argument {
+    std::string name;                        // "--seed" of "--seed=7"; the whole text if not split
+    std::optional<std::string> inlineValue;  // "7" of "--seed=7"; none if not split
+};
+
+// Splits only a text that starts with "--", and only at its first equals sign, so the value may
+// hold more of them: "--replay=a=b.txt" names the file "a=b.txt". Any other text, "settings=1" and
+// "-h=1" included, comes back whole. "--seed=" has an inline value, which is empty.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Splits at the first colon and changes the options only when both halves are valid. "3:hard" sets
@@ -42,23 +59,38 @@
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. It doesn't look at what the value is: "--data-dir --headless" names
-        // a folder "--headless". At the end of the list it sets the error itself, so callers only
-        // have to break.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the inline value if there is one. Otherwise it takes the next argument and moves i
+        // past it, so the loop does not read it again as an option. It doesn't look at what that
+        // argument is: "--data-dir --headless" names a folder "--headless". An empty inline value
+        // counts as missing: "--data-dir=$DIR" with DIR unset must not quietly mean the default
+        // folder. When the value is missing it sets the error itself, so callers only have to
+        // break.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = argument.inlineValue ? argument.inlineValue->empty() : i + 1 >= args.size();
+            if (missing) {
                 result.error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = argument.inlineValue ? *argument.inlineValue : args[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. An inline value is refused rather than
+        // ignored, because "--headless=0" would otherwise turn headless on. Like value, it sets
+        // the error itself.
+        auto flag = [&](bool& out) {
+            if (argument.inlineValue) {
+                result.error = arg + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") o.help = true;
+        if (arg == "--help" || arg == "-h") { if (!flag(o.help)) break; }
         else if (arg == "settings" && i == 0) o.settingsCommand = true;
-        else if (arg == "--headless") o.headless = true;
+        else if (arg == "--headless") { if (!flag(o.headless)) break; }
         else if (arg == "--data-dir") { if (!value(v)) break; o.dataDir = v; }
         else if (arg == "--assets") { if (!value(v)) break; o.assetsDir = v; }
         else if (arg == "--seconds") {
@@ -78,8 +110,8 @@
         } else if (arg == "--play") {
             if (!value(v)) break;
             if (!parsePlay(v, o)) { result.error = "--play needs SONG:DIFFICULTY, a song 0-9 and easy, normal or hard"; break; }
-        } else if (arg == "--autoplay") o.autoplay = true;
-        else if (arg == "--exit-after-result") o.exitAfterResult = true;
+        } else if (arg == "--autoplay") { if (!flag(o.autoplay)) break; }
+        else if (arg == "--exit-after-result") { if (!flag(o.exitAfterResult)) break; }
         else if (arg == "--replay") { if (!value(v)) break; o.replayFile = v; }
         else if (arg == "--record-replay") { if (!value(v)) break; o.recordReplayFile = v; }
         else if (arg == "--server") { if (!value(v)) break; o.server = v; }
@@ -123,7 +155,9 @@
                 break;
             }
         } else {
-            result.error = "unknown option: " + arg;
+            // The argument as it was typed, with anything behind an equals sign. No value has been
+            // taken here, so i still points at it.
+            result.error = "unknown option: " + args[i];
             break;
         }
     }
@@ -158,7 +192,10 @@
            "  --record-replay FILE  with --play: write the performance's taps to FILE in that format\n"
            "  --exit-after-result   quit once the result of the performance (or its bonus stage) has shown\n"
            "  --server URL      the game server (default: $BEATPURSE_SERVER or http://127.0.0.1:8077)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign: --seed=7 means the\n"
+           "same as --seed 7.\n";
 }
 
 }  // namespace launcher
